The suite's opening comment promises one trace, one set of figures, yet a corpus trace is analysed once and only that single result is checked. If a second analysis of the same trace, or of a copy of it, moved an event or changed a loss, these tests would stay green, although a user who presses analyse twice would see it.

The suite should catch figures that change on repeated analysis, on a copy, or between the plain request and the analysis on the trace's own thresholds. A failure should say which figures changed and from what value to what value.

The suite opens by claiming one trace, one set of figures, but it reads that claim only within a single result. In the corpus loop a file is loaded into `t`, `AnalyseRequest` runs once on a session `s`, and the checks that follow read that one table. `Analyse`, the helper for the named files, likewise loads the trace, calls `AnalyseRequest` once and returns. Nothing there asks whether a second analysis gives the same table.

The need comes from what the analysis does to its input. The trace header says that the automatic analysis writes its own estimates of the noise floor, zero level and receiver recovery back into the trace, and that the trace keeps the values it held before in `analysisInputs`. Every later analysis is meant to start from those again, so that the events come out the same however often and by whichever road the trace is analysed. If that restoring broke, a second run would start from different inputs, and one run per trace cannot reveal it.

There are three ways to reach a second result, and they can fail separately. The same trace in memory can be analysed again, which relies on the kept inputs. A deep copy made with `Assign` can be analysed, which relies on those inputs being copied too. A freshly loaded trace can go through `AnalyseOnItsOwnThresholds` instead of `AnalyseRequest` with null thresholds, which relies on both calls settling on the same thresholds. I want each of them covered at least once.

For the comparison I take a snapshot of the figures, `Figures`, instead of keeping a second trace around. It holds `EPT`, `ACI`, `EL`, `ER` and `EC` for each event, and `EEL` and `ORL` for the trace. The in-memory case needs a snapshot in any case, because the next analysis rewrites the table it would be compared with. I leave the marker times in `ML` out: they say where a figure was measured, whereas this check is about the figures themselves.

The comparison is exact. All the numbers in the snapshot are stored integers, and the header promises the same events, not similar ones. A tolerance would hide the slow drift that repeated analysis could cause, where each run moves a loss by a thousandth or two.

`Differences` returns text instead of a bool, so that a failing expectation explains itself. Suppose the first analysis stores `ACI` 195 for event 1 and the second stores 0. The present lines never run the second analysis, so they report nothing. With the new ones the expectation prints `event 1 ACI 195 became 0`, which tells the reader at once that the section's attenuation stopped being measured.

When the two tables have different lengths, the text starts with the two counts and then compares the events both tables have. With two events against one, and the shared event unchanged, the whole answer is `events 2 became 1`. If an event appears in the middle, the later ones are compared out of step and produce more lines, but the first of those lines still points to where the tables part. I prefer that to stopping at the count, which would not say where to look.

A comparison can also pass because the second analysis did nothing and left the old table in place. That is why the return values are checked too. In the corpus loop the first result is kept in `ran`, and the analysis of the copy has to return the same value. I do not demand 1 there, because the present loop ignores the return value and `AnalyseRequest` documents 0 for an unusable trace whose table is rebuilt all the same. For the named files `Analyse` already expects 1, so the other call is expected to return true.

The corpus loop works on a copy, so `t` reaches the existing checks exactly as the first analysis left it. Before the copy is analysed, its figures are compared with those of `t`. Otherwise a fault in `Assign` would look like a fault in the analysis. The check sits directly after `SCOPED_TRACE`, so a failure carries the file name, and it comes before the branch for links without an end-to-end loss, so those links are covered as well.

Inside `Analyse` I load the file afresh and send it through `AnalyseOnItsOwnThresholds` with `mainSequenceAlone` false, since skipping the first pass is a different analysis and may well give different events. Placing it in the helper covers every named file that goes through it, without repeating the same lines in each test. The failure message includes `name`, because a caller may not have set a trace message of its own.

Repeated analysis in memory gets its own test on a handful of named files. Starting from a trace that `Analyse` has already analysed, it goes through both calls twice, alternating them, and compares with the first figures after each call. Two rounds matter, because an input that is restored once but overwritten the next time would only show up later. The test also expects the text of `EndToEndNote` to stand, since that text says which loss figure counts and should not change while the figures do not.

The comparison deserves a small test of its own, because a `Differences` that always returned an empty string would make every other new comparison of figures pass. Hand-made figures suffice: equal sets give an empty text, three changed figures give three lines in a fixed order, and a missing event gives the line with the counts. That test needs no corpus, so it also runs where the folder is absent.

The cost is running time. Each corpus file in that loop is analysed twice instead of once, and each named file is loaded and analysed a second time. I keep the corpus loop to one extra analysis and leave the longer alternation to the few named files. I considered a separate loop over the corpus, but it would have to load every file and run the first analysis again just to reach the point where this loop already stands.

I have not run any of this, so one thing still has to be checked: that the whole corpus keeps the promise the trace header makes. I expect it to, because the promise is explicit and the inputs are kept for this very purpose. If one file did not, the printed figures would point to a real fault in the analysis, and neither a tolerance nor an exception list in this suite would be the right answer to it.

@@ -1,14 +1,18 @@
 // One trace, one set of figures: after the analysis the cumulative loss at the fibre's end (the events'
 // losses and the sections' attenuations, added up as every events table adds them) agrees with the
 // end-to-end loss, one event stands at the zero point, and no section is too short for its attenuation to
-// mean anything.
+// mean anything. The figures stay the same when the trace, or a copy of it, is analysed again, and
+// whichever of the two calls analyses it on its own thresholds.
 #include "analysis/events/measure.h"
 #include "analysis/numerics/linefit.h"
 #include "analysis/search/tests/corpus_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +49,78 @@
     return n;
 }
 
+// The figures of an analysed trace as it stores them, kept apart from it so that they outlast its next
+// analysis.
+struct Figures {
+    struct Event {
+        int32_t EPT = 0;
+        int16_t ACI = 0;
+        int16_t EL = 0;
+        int32_t ER = 0;
+        std::string EC;
+    };
+    std::vector<Event> events;
+    int32_t EEL = 0;
+    uint16_t ORL = 0;
+};
+
+Figures FiguresOf(const TSorData& t) {
+    Figures f;
+    for (int i = 0; i < t.keyEvents->events.count; ++i) {
+        const TSorBlockKeyEvents1E& e = *t.keyEvents->events.items[i];
+        f.events.push_back({e.EPT, e.ACI, e.EL, e.ER, e.EC.c_str()});
+    }
+    f.EEL = t.keyEvents->EEL;
+    f.ORL = t.keyEvents->ORL;
+    return f;
+}
+
+void AddDifference(std::string& out, const std::string& what, const std::string& was, const std::string& is) {
+    if (was != is) out += what + " " + was + " became " + is + "\n";
+}
+
+void AddDifference(std::string& out, const std::string& what, int was, int is) {
+    AddDifference(out, what, std::to_string(was), std::to_string(is));
+}
+
+// One line for each figure that differs, in stored units; empty when the two sets are the same. Tables of
+// different lengths are compared over the events both have.
+std::string Differences(const Figures& a, const Figures& b) {
+    std::string out;
+    AddDifference(out, "events", static_cast<int>(a.events.size()), static_cast<int>(b.events.size()));
+    for (size_t i = 0; i < std::min(a.events.size(), b.events.size()); ++i) {
+        const Figures::Event &x = a.events[i], &y = b.events[i];
+        const std::string event = "event " + std::to_string(i);
+        AddDifference(out, event + " EPT", x.EPT, y.EPT);
+        AddDifference(out, event + " ACI", x.ACI, y.ACI);
+        AddDifference(out, event + " EL", x.EL, y.EL);
+        AddDifference(out, event + " ER", x.ER, y.ER);
+        AddDifference(out, event + " EC", x.EC, y.EC);
+    }
+    AddDifference(out, "end-to-end loss", a.EEL, b.EEL);
+    AddDifference(out, "return loss", a.ORL, b.ORL);
+    return out;
+}
+
+// A copy of the analysed trace, analysed again, gives the same figures; `ran` is what the first analysis
+// returned. The trace itself is left as it is.
+void ExpectACopyGivesTheSameFigures(const TSorData& t, int ran) {
+    const Figures first = FiguresOf(t);
+    TSorData copy;
+    copy.Assign(&t);
+    EXPECT_EQ(Differences(first, FiguresOf(copy)), "") << "the copy before its analysis";
+    TAnalysisSession s;
+    EXPECT_EQ(AnalyseRequest(s, &copy, nullptr), ran);
+    EXPECT_EQ(Differences(first, FiguresOf(copy)), "") << "the copy analysed again";
+}
+
 struct Analysed {
     TSorData trace;
     double storedFirstLoss = 0;
 };
 
-// The corpus file analysed with its own thresholds; false when it is absent.
+// The corpus file analysed with its own thresholds; false when it is absent. Loaded afresh and analysed by
+// the call that takes no session, it has to give the same figures.
 bool Analyse(const std::string& name, Analysed& a) {
     const auto path = CorpusFile(name);
     if (path.empty()) return false;
@@ -58,6 +128,10 @@
     if (a.trace.keyEvents->events.count > 0) a.storedFirstLoss = a.trace.keyEvents->events.items[0]->EL * 0.001;
     TAnalysisSession s;
     EXPECT_EQ(AnalyseRequest(s, &a.trace, nullptr), 1);
+    TSorData fresh;
+    EXPECT_EQ(fresh.LoadFromFile(path.string().c_str()), 0);
+    EXPECT_TRUE(AnalyseOnItsOwnThresholds(fresh, false));
+    EXPECT_EQ(Differences(FiguresOf(a.trace), FiguresOf(fresh)), "") << name << " loaded afresh";
     return true;
 }
 
@@ -113,7 +187,8 @@
 // Over the whole corpus: never more than one event at the zero point, and the end's cumulative loss and the
 // end-to-end loss one figure where the trace's levels hold what the table adds up to; elsewhere (a section's
 // attenuation not measured, or measured over a fall into the noise) the note for the analysis log says which
-// figure stands, and it names the sections left out. Those files are printed; 12 of them today.
+// figure stands, and it names the sections left out. Those files are printed; 12 of them today. A copy of
+// each analysed trace gives the same figures when it is analysed again.
 TEST(FiguresAgree, AcrossTheCorpusOneEventAtTheZeroPointAndTheTwoLossesAgree) {
     const auto files = Files();
     if (files.empty()) GTEST_SKIP() << "corpus folder " << LUMETRA_CORPUS_DIR << " is absent or holds no SOR files";
@@ -122,8 +197,9 @@
         TSorData t;
         if (t.LoadFromFile(p.string().c_str()) != 0) continue;
         TAnalysisSession s;
-        AnalyseRequest(s, &t, nullptr);
+        const int ran = AnalyseRequest(s, &t, nullptr);
         SCOPED_TRACE(p.filename().string());
+        ExpectACopyGivesTheSameFigures(t, ran);
         EXPECT_LE(EventsAtTheZeroPoint(t), 1);
         // A link with no end-to-end loss measured (no fibre section to read it on) has no figure to agree
         // with; only the files named here are such links, so that a loss no longer measured is caught.
@@ -150,6 +226,50 @@
     EXPECT_LE(apart, 12);
 }
 
+// The analysis writes its own noise floor, zero level and recovery back into the trace; a later one starts
+// from what the trace held before. So the figures, and the note on them, stand however often the trace in
+// memory is analysed, by either call in turn.
+TEST(FiguresAgree, AnalysedOverAndOverInMemoryTheFiguresStand) {
+    int checked = 0;
+    for (const char* name : {"otdr-suite-BARTUL002_1550.sor", "otdrparser-1310_0045.sor",
+                             "otdr_ml-100601_12015_15.sor", "otdr-suite-DNN1DNN20005.sor",
+                             "Otdr_v2-File_0003.sor"}) {
+        SCOPED_TRACE(name);
+        Analysed a;
+        if (!Analyse(name, a)) continue;
+        ++checked;
+        const Figures first = FiguresOf(a.trace);
+        const std::string note = EndToEndNote(&a.trace);
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(AnalyseOnItsOwnThresholds(a.trace, false));
+            EXPECT_EQ(Differences(first, FiguresOf(a.trace)), "") << "without a session, round " << round;
+            TAnalysisSession s;
+            EXPECT_EQ(AnalyseRequest(s, &a.trace, nullptr), 1);
+            EXPECT_EQ(Differences(first, FiguresOf(a.trace)), "") << "as a request, round " << round;
+            EXPECT_EQ(EndToEndNote(&a.trace), note) << "round " << round;
+        }
+    }
+    if (checked == 0) GTEST_SKIP() << "the named corpus files are absent";
+}
+
+// The comparison the checks above rest on: silent on equal figures, one line for each that differs.
+TEST(FiguresAgree, TheComparisonNamesEachFigureThatDiffers) {
+    Figures a;
+    a.events = {{0, 0, 250, -45000, "1F9999"}, {98000, 195, 0, -14000, "1E9999"}};
+    a.EEL = 4200;
+    a.ORL = 31000;
+    Figures b = a;
+    EXPECT_EQ(Differences(a, b), "");
+    b.events[0].EC = "0F9999";
+    b.events[1].ACI = 0;
+    b.EEL = 0;
+    EXPECT_EQ(Differences(a, b),
+              "event 0 EC 1F9999 became 0F9999\nevent 1 ACI 195 became 0\nend-to-end loss 4200 became 0\n");
+    b = a;
+    b.events.pop_back();
+    EXPECT_EQ(Differences(a, b), "events 2 became 1\n");
+}
+
 // A launch that holds the receiver at its top for the first section: the start level is read on the next
 // section's line, not on the held points; that section's fibre is left out of both figures and named in the
 // note, and the two agree (they stood 11.39 against 6.97 dB).
